The album maker can reorder an album only by moving the selected entry one place at a time, which is tedious once a whole folder has been imported. The Edit menu should offer an Arrange submenu that sorts the album by filename, caption or file date, reverses it, and moves the selected entry to the top or bottom (Ctrl+Shift+Up and Ctrl+Shift+Down). Numbers in names and captions should sort by value, so img2 precedes img10. Entries without a caption, or whose file is missing, go last in those sorts. The selected entry stays selected, and these commands are disabled while pages are built.

The Edit menu has three commands today: Clear All Entries, Import All Files and Frame Setup. None of them concerns the order of the entries, although the order decides which picture lands on which page. The rules in `album_rules.h` provide `MoveEntryUp` and `MoveEntryDown`, and both move one entry by one place. Bringing the last of two hundred entries to the front therefore takes 199 moves, and sorting a mixed album by hand is hardly practical.

The whole change has to stay inside this source file, so I cannot declare new handlers on `TfAlbum`. The command table already has a way around that. Its rows accept either a member function or a plain function that takes the window by reference. A struct that is local to `BuildCommands` has the same access to private members as `BuildCommands` itself, so its static functions can read `album_` and call `RefreshList`, and their addresses fit straight into the table. The other possibility is to connect extra actions by hand after the table is built, but that would create a second source of commands beside the table.

I represent every rearrangement as an order: a vector that gives, for each new position, the index its entry has now. Sorting the entries directly would be shorter, but it would lose track of the selected entry. Two entries can be completely equal, because nothing stops the same picture from being in the album twice, so searching for the selected entry by its contents afterwards could find the wrong one. With an order, the new position of the selection is simply the place where its old index appears.

All six commands end in one function, `Apply`. It first checks whether the order is ascending. An order holds each index exactly once, so ascending means that every entry is already in its place, and the function returns without rebuilding the list. Otherwise it moves the entries into a new vector, stores that in the album, calls `RefreshList` and selects the entry at its new position. `RefreshList` probably puts the selection back at the old index, so the explicit `SelectIndex` has to come after it.

For the filename sort I compare the full path, since the entry's `FileName` is the full path and pictures from one folder then stay together. Plain string comparison is the wrong tool, because cameras and people number their files and not everyone pads the numbers with zeros. `CompareNatural` walks both texts together, compares letters without regard to case, and compares two runs of digits by their value.

Take an album that holds `/p/img1.jpg`, `/p/img10.jpg` and `/p/img2.jpg` in that order, with `/p/img10.jpg` selected at index 1. At present the menu has nothing that changes this. With By Filename, the comparison of `img10` and `img2` reaches the digit runs `10` and `2`; the first is longer, so it is the larger number. The order becomes 0, 2, 1 and the album reads img1, img2, img10. The old index 1 now stands at position 2, so `/p/img10.jpg` is still the selected entry.

Digit runs need some care. Converting them to an integer would overflow on long runs, such as timestamps followed by counters. I skip leading zeros instead, then compare the lengths of what remains, and compare the digits only when the lengths match. `img007` and `img7` come out equal under this rule, and a run consisting only of zeros counts as zero. Equal texts are no problem, because the sort is stable and keeps such entries in their present relative order.

I considered `QCollator` with its numeric mode, which would also handle accented letters by the rules of the user's language. Its behaviour depends on the platform's backend and on the locale, though, and as far as I know numeric mode is not honoured everywhere. A small comparison of our own gives the same album order on every machine, which also makes it testable. The price is that accented letters sort by their code point after plain ones, and I accept that for file names.

The caption sort uses the same comparison, with one more rule: entries whose caption is empty or only blanks go last. Otherwise an album with a few captions would open with a long block of uncaptioned pictures. For captions "Beach 2", "", "Beach 1" the keys are a text, no key and a text, and the order becomes 2, 0, 1. Several entries without a caption keep their order among themselves.

The file date sort uses the modification time from `QFileInfo`, oldest first. The date a picture was taken would be attractive, and `GetImageDateTime` supplies it, but the page build uses its result as caption text, and I would have to check its format before relying on it for ordering. A file that no longer exists has no usable time, so it gets no key and goes last with the same rule as a missing caption. This sort has to ask the file system once per entry, which can be slow on a network folder, so it runs under the `WaitCursor`.

Both "goes last" rules live in one template, `OrderByKey`, which takes an optional key per entry. The comparison has to remain a strict weak ordering when keys are missing: an entry with a key precedes one without, and two entries without keys are equivalent. The keys are computed once before sorting, so the file system is not asked again for each comparison.

Reverse Order gives a newest-first album when it follows By File Date, so I do not need a descending variant of each sort. Missing files then come first, which follows from what reversing means. Move to Top and Move to Bottom rotate a single index to one end and leave the others in their order. Without a selection they do nothing. Ctrl+Shift+Up and Ctrl+Shift+Down are natural keys for these two, and the sorts get no shortcut because they discard the present order and should not be easy to trigger by accident.

The new object names also have to go into `kEditingCommands`. That array lists the commands that change the album and that rest while pages are built, and the new commands belong to the same group. Leaving them out would let the album be rearranged during a build, unlike the other commands that change it. The existing rows of the table and their object names stay as they are, which matters because tests look commands up through `Command` with those names.

A test can trigger the actions by name on an album filled through `AddDroppedFiles`. It should pin down that `img2` precedes `img10`, that letter case does not matter, that uncaptioned entries and missing files go last in their present order, and that `SelectedIndex` follows the selected entry when the same file is in the album twice. It should also check that moving to the top or bottom without a selection changes nothing, and that all six actions are disabled during a build and enabled again afterwards.

@@ -5,11 +5,13 @@
  * one table and are found again by object name. Preview starts a TAlbumPageBuild with the editing
  * commands disabled; when the build finishes, PagesBuilt releases it, reports unreadable files and
  * shows the preview. Optional hooks (AskOpenName, RunFrameSetup, ShowPreview and others) replace
- * the dialogs when set.
+ * the dialogs when set. The Arrange commands work out a new order of the entries first and then
+ * apply it in one step, so the selection can follow its entry.
  */
 #include "albums/album_maker.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +37,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "albums/album_icons.h"
 #include "albums/album_pages.h"
 #include "albums/album_view_window.h"
@@ -64,12 +72,85 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// An arrangement of the album: for each new place, the index its entry has now.
+using TEntryOrder = std::vector<std::size_t>;
+
+TEntryOrder CurrentOrder(std::size_t count) {
+  TEntryOrder order(count);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  return order;
+}
+
+// Compares letters in any case and runs of digits by their value, so "img2" comes before "img10".
+// The result is below, equal to or above 0, as with QString::compare.
+int CompareNatural(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const qsizetype startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int digits = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+      if (digits != 0) return digits;
+    } else {
+      const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+bool NaturalLess(const QString& a, const QString& b) { return CompareNatural(a, b) < 0; }
+
+// Sorts by one key per entry. Entries without a key go last; equal ones keep their present order.
+template <class TKey, class TLess>
+TEntryOrder OrderByKey(const std::vector<std::optional<TKey>>& keys, TLess less) {
+  TEntryOrder order = CurrentOrder(keys.size());
+  std::stable_sort(order.begin(), order.end(), [&keys, &less](std::size_t a, std::size_t b) -> bool {
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return less(*keys[a], *keys[b]);
+  });
+  return order;
+}
+
+// By the full path, so the pictures of one folder stay together.
+TEntryOrder OrderByFileName(const std::vector<TAlbumEntry>& entries) {
+  std::vector<std::optional<QString>> keys;
+  for (const TAlbumEntry& e : entries) keys.emplace_back(FromNative(e.FileName));
+  return OrderByKey(keys, NaturalLess);
+}
+
+TEntryOrder OrderByCaption(const std::vector<TAlbumEntry>& entries) {
+  std::vector<std::optional<QString>> keys;
+  for (const TAlbumEntry& e : entries) {
+    const QString caption = QString::fromStdString(e.Caption).trimmed();
+    keys.push_back(caption.isEmpty() ? std::nullopt : std::optional<QString>(caption));
+  }
+  return OrderByKey(keys, NaturalLess);
+}
+
+// Oldest first, by the time each file was last modified; a missing file has no key.
+TEntryOrder OrderByFileDate(const std::vector<TAlbumEntry>& entries) {
+  std::vector<std::optional<QDateTime>> keys;
+  for (const TAlbumEntry& e : entries) {
+    const QFileInfo file(FromNative(e.FileName));
+    keys.push_back(file.exists() ? std::optional<QDateTime>(file.lastModified()) : std::nullopt);
+  }
+  return OrderByKey(keys, std::less<QDateTime>());
+}
+
 // The commands that change the album or start a build; they rest while pages are built.
 const char* const kEditingCommands[] = {
     "New1",         "Open1",         "PageSetup1",     "Preview1",         "ClearAll1",  "ImportAll1",
     "FrameSetup1",  "PreviewAlbum1", "FrameSetup2",    "DeleteSelection1", "DeleteAll1", "tbPageSetup",
     "tbFrameSetup", "tbClear",       "tbImport",       "tbMoveUp",         "tbMoveDown", "tbRotateCCW",
-    "tbRotateCW",   "tbPreview",     "tbContactSheet", "EditCaption1"};
+    "tbRotateCW",   "tbPreview",     "tbContactSheet", "EditCaption1",
+    "SortFilename1", "SortCaption1", "SortFileDate1", "ReverseOrder1", "MoveToTop1", "MoveToBottom1"};
 
 }  // namespace
 
@@ -149,12 +230,52 @@
   resize(520, 420);
 }
 
-// Each row gives the menu, the action's object name, its text, handler and shortcut; "-" rows are
+// Each row gives the menu (a path such as "&Edit/&Arrange" for a submenu), the action's object
+// name, its text, handler and shortcut; "-" rows are
 // separators. The object names are what Command, SetEditing and kEditingCommands look up, so
 // renaming one breaks those lookups.
 void TfAlbum::BuildCommands() {
   using TRow = ui::TCommand<TfAlbum>;
   constexpr auto kAlways = ui::kAlways;
+  // The handlers of the Arrange submenu. Being local to this member function, the struct may use
+  // the window's private members.
+  struct TArrange {
+    static void Apply(TfAlbum& window, const TEntryOrder& order) {
+      if (std::is_sorted(order.begin(), order.end())) return;  // every entry is in its place already
+      const int selected = window.SelectedIndex();
+      std::vector<TAlbumEntry> arranged;
+      arranged.reserve(order.size());
+      for (const std::size_t from : order) arranged.push_back(std::move(window.album_.Entries[from]));
+      window.album_.Entries = std::move(arranged);
+      window.RefreshList();
+      if (selected < 0) return;
+      // The selection follows its entry to the new place.
+      const auto at = std::find(order.begin(), order.end(), std::size_t(selected));
+      window.SelectIndex(int(at - order.begin()));
+    }
+    static void ByFileName(TfAlbum& window) { Apply(window, OrderByFileName(window.album_.Entries)); }
+    static void ByCaption(TfAlbum& window) { Apply(window, OrderByCaption(window.album_.Entries)); }
+    static void ByFileDate(TfAlbum& window) {
+      platform::WaitCursor wait;  // every file is asked for its date
+      Apply(window, OrderByFileDate(window.album_.Entries));
+    }
+    static void Reverse(TfAlbum& window) {
+      TEntryOrder order = CurrentOrder(window.album_.Entries.size());
+      std::reverse(order.begin(), order.end());
+      Apply(window, order);
+    }
+    static void ToEnd(TfAlbum& window, bool top) {
+      const int index = window.SelectedIndex();
+      if (index < 0) return;
+      TEntryOrder order = CurrentOrder(window.album_.Entries.size());
+      const auto at = order.begin() + index;
+      if (top) std::rotate(order.begin(), at, at + 1);
+      else std::rotate(at, at + 1, order.end());
+      Apply(window, order);
+    }
+    static void ToTop(TfAlbum& window) { ToEnd(window, true); }
+    static void ToBottom(TfAlbum& window) { ToEnd(window, false); }
+  };
   static const TRow kCommands[] = {
       {"&File", "New1", "New", &TfAlbum::New1Click, QKeySequence::New},
       {"&File", "Open1", "Open", &TfAlbum::Open1Click, QKeySequence::Open},
@@ -170,6 +291,13 @@
       {"&Edit", "ClearAll1", "Clear All Entries", &TfAlbum::ClearAll1Click},
       {"&Edit", "ImportAll1", "Import All Files", &TfAlbum::ImportAll1Click, Qt::CTRL | Qt::Key_I},
       {"&Edit", "FrameSetup1", "Frame Setup...", &TfAlbum::FrameSetup1Click},
+      {"&Edit/&Arrange", "SortFilename1", "By Filename", &TArrange::ByFileName},
+      {"&Edit/&Arrange", "SortCaption1", "By Caption", &TArrange::ByCaption},
+      {"&Edit/&Arrange", "SortFileDate1", "By File Date", &TArrange::ByFileDate},
+      {"&Edit/&Arrange", "ReverseOrder1", "Reverse Order", &TArrange::Reverse},
+      {"&Edit/&Arrange", "", "-"},
+      {"&Edit/&Arrange", "MoveToTop1", "Move to Top", &TArrange::ToTop, Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+      {"&Edit/&Arrange", "MoveToBottom1", "Move to Bottom", &TArrange::ToBottom, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
       {"Popup", "ViewImage1", "View Image", &TfAlbum::ViewImage1Click},
       {"Popup", "ImageProperties1", "Image Properties", &TfAlbum::ImageProperties1Click},
       {"Popup", "PreviewAlbum1", "Preview Album...", &TfAlbum::Preview1Click},
